Tests that ask the second-family test support for something it cannot deliver should stop with a clear message. Today a misspelled operation name counts as zero calls, so a check for "no calls" passes without checking anything. An overlong boot-code name loses its end, and a 256-block option ROM states length zero. We want std::invalid_argument for these, for too few loaded bytes, zero blocks, a port count outside 1 to 8, a chip number over 16 bits, and a read-only fault planned on a write. Call counts should also accept library spellings such as TaviInitDiag.

The helpers here build what a test states and then report what the program did with it. Several of them accept arguments that they cannot honour, and they say nothing about it. The limits stand only in comments: `loadedBytes` must be at least 32, `blocks` must be 1 to 255, and only the first 12 characters of a boot-code name survive. A test author who misses such a comment gets a fixture that differs from the one the test describes.

The worst case is `Calls`. It looks `op` up in the adapter's counters and returns 0 when there is no entry. That is right for an operation which the adapter has not seen, but a misspelled name also has no entry. A check such as expecting zero calls of "WriteFirmwre" therefore passes whatever the program does. The test suite does make checks of this form, expecting 0 calls of "WriteFirmware", so a typo in such a line turns it into a check of nothing.

The simulator already has what is needed to tell the two cases apart. `sim::CanonicalOperation` returns the canonical name of an operation given with or without the "Tavi" prefix and in any case, and it returns nothing for an unknown name. I use its result as the key, so "TaviInitDiag" finds the count kept under "InitDiag". At present that spelling yields 0 however many calls there were, which is the same trap in another form, so answering it properly is better than refusing it.

In `Calls` I keep the lookup ahead of the refusal. If a counter exists under the given text, its value is returned even when the name is not a known operation. The exception comes only when there is neither an entry nor a known name. A known operation without an entry still gives 0, so the existing checks with names such as "InitDiag", "SuspendDriverEx" and "WriteFirmware" get the same numbers as before. The message lists the names from `sim::OperationNames`, because the reader of a failed test wants the right spelling next.

`BootCodeFile` writes the name from byte 16 and then the version word at byte 28. With the name "BC1 1.9.7" and version 0x01090700, the nine characters occupy positions within bytes 16 to 27, and both values are intact. With a 13-character name such as "BC1 12.10.13b", the last character has index 12 and goes to byte 31, where the version's high byte then replaces it. The result is an image named "BC1 12.10.13", with no hint that the test asked for something else. Under the new lines the first call gives the same bytes, and the second one throws with the name and the limit of 12 in its message.

The loop that stores the name has its own bound of 16 characters. Once names over 12 are refused, that bound can no longer take effect, so I drop it. The comment about characters 13 to 16 being replaced also stops being true and goes with it. I give the offsets 16, 28 and 32 local names, because the limit of 12 is the distance between the first two, and the smallest accepted `loadedBytes` is the third. That way the checks and the layout cannot drift apart.

A `loadedBytes` of exactly 32 stays valid: the name area and the version word fill it, and the pattern loop has nothing to do. A value of 31 is refused, since the version word needs bytes 28 to 31. An empty name also stays valid and leaves its area zero, which is a fair way to ask for an image without a name.

`OptionRomFile` stores the image length as one byte, at offset 2 and again at 0x50. For 4 blocks the ROM has 2048 bytes and both length bytes are 4, before and after this change. For 256 blocks the present code produces 131072 bytes, but the cast to `std::uint8_t` makes both length bytes 0. A program that rejects this image does so for a reason the test never intended. The new check accepts 1 to 255 and refuses 0 and 256 with the number in the text. Zero blocks has no sensible meaning, because the ROM has fields to hold.

For `AddPart` I check two fields before anything else happens, so a refused spec adds nothing to the server. A port becomes one adapter, that is one PCI function, and a PCI device has at most eight functions. A count of 0 probably hands the test an empty list of names, which it then indexes. The chip number goes into the high 16 bits of register 0x808, so a wider value, most likely a whole chip-id word passed by mistake, cannot be represented there. The chip value 0 keeps its meaning of the family's default.

I deliberately leave the family alone. The comment next to the chip choice says that any family but `TV_FAMILY_10G` is treated as gigabit, and a test may well use another family on purpose to see how the program treats a foreign adapter. Refusing it would take away a working use, whereas the two fields I check have no value outside their limits that a part could really have.

`PlanWriteFault` always plans its fault for "WriteFirmware". Of the four fault kinds, `kFlip` alters the data a read returns, and the simulator applies flips to reads. Planned on a write, it leaves the test believing that it exercises a failure when the write most likely goes through untouched. I refuse that kind before `SaveFaults`, so the adapter's previous plan survives. Power cuts, failures and silent writes all make sense on a write and pass as they do now. I do not restrict `nth`, because how the plan counts is defined with the plan and not here.

The form of the refusal matters as well. An `ADD_FAILURE` would record the problem but still return a wrong image or count, and the fatal assertions of GoogleTest do not work in functions that return a value. `BootCodeFile` is also used by a benchmark, where a recorded test failure may not be noticed at all. An exception stops both kinds of caller, and GoogleTest reports one that leaves a test body as a failure together with its text. The profile builders of the simulator already throw `std::invalid_argument` for options that do not fit, so I use the same type.

The throwing goes through one small function, `Refuse`, which puts the helper's name in front of the reason, since a test often calls several helpers in a row. The header comment of the source names the helpers that throw, and `<stdexcept>` becomes an explicit include. No signature changes, so callers compile as before. The one thing I still have to check is that no existing test passes a boot-code name longer than 12 characters; "BC1 1.9.7" and "BC1 1.9.8" are well inside the limit.

Tests should pin the edges on both sides. For the ROM these are 1 and 255 blocks accepted, 0 and 256 refused; for boot code, 32 loaded bytes and a 12-character name accepted, 31 bytes and 13 characters refused. For `Calls`, an unknown name must throw, a known but unused operation must give 0, and "InitDiag" and "TaviInitDiag" must agree after a run that makes such calls. For `AddPart`, a refused spec should leave `AdapterNames` as it was, and for `PlanWriteFault`, a refused flip should leave the plan loaded with `LoadFaults` unchanged.

@@ -5,8 +5,14 @@
  * share state through the server, so parts and planned faults have to be in place before
  * RunOdflash2, and Calls is read after it. BootCodeFile and OptionRomFile produce image bytes for
  * a test to write to a file; only the first wraps them in a Record2 header.
+ *
+ * AddPart, Calls, PlanWriteFault, BootCodeFile and OptionRomFile throw std::invalid_argument for
+ * the requests that their checks name, so that a mistake in a test ends that test instead of
+ * giving it another part, count, plan or image than it asked for.
  */
 #include "odflash2/testing/od2_testing.h"
+
+#include <stdexcept>
 
 #include "common/values.h"
 #include "platform/tavi/tavi.h"
@@ -16,7 +22,38 @@
 
 namespace second = common::values::second;
 
+namespace {
+
+// Ends a helper that cannot do what it was asked. An exception, not a recorded test failure: the
+// helpers return values that the caller would go on to use, and not every caller is a test.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+  throw std::invalid_argument("od2test::" + helper + ": " + why);
+}
+
+// The names Calls knows, for the message about one it does not know.
+std::string OperationList() {
+  std::string list;
+  for (const std::string_view name : sim::OperationNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> AddPart(const sim::Server& server, const PartSpec& want) {
+  // Every port is a PCI function of the part's one device, and a device has at most eight.
+  constexpr unsigned kMaxPorts = 8;
+  if (want.ports < 1 || want.ports > kMaxPorts) {
+    Refuse("AddPart", "ports is " + std::to_string(want.ports) + ", but a part has 1 to " +
+                          std::to_string(kMaxPorts));
+  }
+  // The chip number has the high 16 bits of the chip-id register to itself. A wider one is most
+  // likely a whole chip-id word.
+  if (want.chip > 0xFFFF) {
+    Refuse("AddPart", "chip is " + sim::Hex(want.chip) + ", but a chip number has 16 bits");
+  }
   const bool tenGig = want.family == TV_FAMILY_10G;
   // A chip given in the spec wins; otherwise the family decides, and any family but TV_FAMILY_10G
   // is treated as gigabit.
@@ -100,9 +137,18 @@
 
 std::uint64_t Calls(const sim::Server& server, const std::string& adapter, const std::string& op) {
   const auto counters = server.LoadCounters(adapter);
-  auto it = counters.calls.find(op);
+  // The counters go by canonical names; `op` may also carry the library's "Tavi" prefix or differ
+  // in case.
+  const auto canonical = sim::CanonicalOperation(op);
+  auto it = counters.calls.find(canonical ? std::string(*canonical) : op);
+  if (it != counters.calls.end()) return it->second;
+  // A misspelled name has no entry either, and a test that expects zero calls of it would pass
+  // whatever the program did.
+  if (!canonical) {
+    Refuse("Calls", "\"" + op + "\" is no library operation; the operations are " + OperationList());
+  }
   // An operation the adapter has not seen has no entry, which counts as zero calls.
-  return it == counters.calls.end() ? 0 : it->second;
+  return 0;
 }
 
 std::vector<std::uint8_t> LayoutOrder(std::vector<std::uint8_t> b) {
@@ -116,6 +162,10 @@
 }
 
 void PlanWriteFault(const sim::Server& server, const std::string& adapter, sim::FaultKind kind, std::uint32_t nth) {
+  // Checked before the plan is saved, so the adapter keeps the plan it has.
+  if (kind == sim::FaultKind::kFlip) {
+    Refuse("PlanWriteFault", "a flip applies to the data of a read, not to an NVRAM write");
+  }
   sim::Fault f;
   f.kind = kind;
   f.op = "WriteFirmware";
@@ -148,17 +198,27 @@
 
 std::vector<std::uint8_t> BootCodeFile(const std::string& name, std::uint32_t version, std::size_t loadedBytes,
                                        std::uint32_t mask) {
-  // `loadedBytes` must be at least 32, since the name and the version word fill bytes 16 to 31.
+  // Where the parts of the loaded bytes start: the name, the version word right behind the name's
+  // room, and a pattern that runs to the end.
+  constexpr std::size_t kNameAt = 16, kVersionAt = 28, kPatternAt = 32;
+  constexpr std::size_t kMaxName = kVersionAt - kNameAt;
+  if (loadedBytes < kPatternAt) {
+    Refuse("BootCodeFile", "loadedBytes is " + std::to_string(loadedBytes) +
+                               ", but the name and the version word take the image up to byte " +
+                               std::to_string(kPatternAt));
+  }
+  if (name.size() > kMaxName) {
+    Refuse("BootCodeFile", "the name \"" + name + "\" has " + std::to_string(name.size()) +
+                               " characters, but the version word follows after " + std::to_string(kMaxName));
+  }
   std::vector<std::uint8_t> loaded(loadedBytes, 0);
-  for (std::size_t i = 0; i < name.size() && i < 16; ++i) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Characters are mirrored within each word: for "BC1 1.9.7" the B lands at byte 19, C at 18, 1
     // at 17, the space at 16, and the next character at 23.
-    loaded[16 + (i & ~std::size_t{3}) + 3 - (i & 3)] = static_cast<std::uint8_t>(name[i]);
-  }
-  // Written after the name, so it replaces characters 13 to 16 of a long one; only the first 12
-  // survive.
-  PutLe32(loaded, 28, version);
-  for (std::size_t i = 32; i < loadedBytes; ++i) loaded[i] = static_cast<std::uint8_t>(i * 29);
+    loaded[kNameAt + (i & ~std::size_t{3}) + 3 - (i & 3)] = static_cast<std::uint8_t>(name[i]);
+  }
+  PutLe32(loaded, kVersionAt, version);
+  for (std::size_t i = kPatternAt; i < loadedBytes; ++i) loaded[i] = static_cast<std::uint8_t>(i * 29);
   std::vector<std::uint8_t> payload(76 + loadedBytes, 0);
   PutLe32(payload, 0, 0x45901011);
   // The header is 76 bytes, and this word gives the offset at which the section's bytes start.
@@ -170,8 +230,13 @@
 }
 
 std::vector<std::uint8_t> OptionRomFile(std::uint16_t deviceId, unsigned blocks) {
-  // `blocks` must be 1 to 255: the image length is stored in a single byte, at offset 2 and again
-  // at 0x50.
+  // The image length is stored in a single byte, at offset 2 and again at 0x50, so 256 blocks
+  // would read as none.
+  constexpr unsigned kMaxBlocks = 0xFF;
+  if (blocks < 1 || blocks > kMaxBlocks) {
+    Refuse("OptionRomFile", "blocks is " + std::to_string(blocks) + ", but the length byte holds 1 to " +
+                                std::to_string(kMaxBlocks));
+  }
   std::vector<std::uint8_t> rom(512 * blocks, 0);
   for (std::size_t i = 0x60; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 11);
   rom[0] = 0x55, rom[1] = 0xAA, rom[2] = static_cast<std::uint8_t>(blocks);
